cv_split reports a finished split only in prose on standard output. A script that drives many splits has to pick the manifest path, the work unit count and the drop counts out of sentences, and it gets the sample rate, the chirp ratio and the DM limit rounded. Add a `--json` option that prints the same summary as one JSON object with unrounded numbers, and that also says whether the sky position is known and whether the DM range passes the chirp limit. Describe the option and its keys in `--help`. A failed run prints no object. Without `--json`, output and exit statuses stay as they are.

After a successful split, `main` prints its summary with a series of `std::printf` calls: the recording name with the blocks read and dropped, the sample rate, the chirp ratio with the DM limit, then the number of work units and the manifest path. Some parts appear only under a condition, such as the missing samples when `rep.gap_samples` is above zero. That reads well for a person, but a program has to match sentences whose shape depends on the recording.

The rounding matters more than the inconvenience. A report with `sample_rate` 2929687.5 is printed through `%.6g` as 2.92969 MHz, and a script that converts this back gets 2929690 samples per second. The report itself holds the exact value, so the precision is lost only in the printing. Recovering it from the text is impossible, however careful the parser is.

The DM limit shows the same effect in a way that can mislead. Take a limit of 1234.75 and a DM range that reaches 1235, split with `--force`. The present text says that the loss stays below 10% up to DM index 1235 and that this range reaches 1235, followed by the suffix for a forced run. The two printed numbers are equal, so only the suffix reveals that the range is above the limit. With `--json` the same run gives `dm_limit` 1234.75, `dm_top` 1235 and `dm_limit_passed` true.

I considered making the prose more precise instead, but that would change a text that scripts may already match, and it would still leave them parsing sentences. A separate option leaves the default output alone. The text calls keep their order and formats, and the JSON branch returns before the first of them. The only text statement I touch is the one with the forced-run suffix, where the comparison moves into `past_dm_limit` so that both forms answer the question with the same expression.

The option needs a place to live. `split_options` belongs to the splitter, which has no use for the form of a summary, and it is declared in a header that I do not want to change for this. So `parse_args` returns a small `command_line` struct that holds the `split_options` and the `json` flag. Inside `parse_args`, `opt` becomes a reference to `cmd.split`, so the code that fills it keeps working as written, and `main` binds `opt` in the same way.

The option loop needs one matching change. A key that no branch takes goes on to the analysis options and is refused when they do not know it, so a new row in the table alone would make `--json` an unknown option. The `force` branch already skips a flag that is read through `a.has` before the loop, and `json` joins it there. Because the program is built with `cli::last_counts`, giving `--json` twice is allowed and has the same effect as giving it once.

For the object itself I build a list of key and value pairs and join them, instead of writing one long format string. The separator is then decided in one place, so a key added later cannot leave a stray comma. Every key is present in every run: `gap_samples` and `left_out_samples` appear as 0 when nothing is missing, whereas the text mentions missing samples only when there are some. A reader never has to tell an absent key from a zero.

Two kinds of value need care. The first is the DM limit, which is infinite when the recording has exactly the ratio the search assumes. JSON has no infinity, and `%.17g` would print `inf`, which a parser rejects. `json_number` therefore writes `null` for any value that is not finite, and the help says that a null `dm_limit` means no limit. The comparison in `past_dm_limit` is false against infinity, so `dm_limit_passed` is false in that case, as it should be.

The second is the manifest path. It contains the output folder as the user typed it, so it can hold quotes, backslashes or even control characters. For a folder named `a"b`, the quote has to come out as `\"`, otherwise the string would end in the middle of the path. `json_string` escapes quotes and backslashes with a backslash and writes bytes below 0x20 as `\u00XX`. Bytes from 0x80 up pass through unchanged, so a path in UTF-8 stays UTF-8. The recording name goes through the same function, although it is already reduced to a safe set of characters.

I use 17 significant digits for the floating-point values because that is enough to read back the same double. The price is that a ratio such as 0.00176 may appear with extra trailing digits. That is harmless to a program, and a person has the prose form. The counts are `long long` and go through `std::to_string`, so they are exact without further thought. The sample rate is given in samples per second, the unit the report uses, and not in MHz as in the text.

On failure I print no object. `main` already writes the reason to standard error and returns 1 or 3, and that code runs before the JSON branch is reached. An object with an error key would need a decision about which report fields are valid after a failed split, and that probably differs with the point of failure. The exit status already tells a script whether there is something to read, and I add a sentence to the help saying that the summary in either form comes with status 0 only.

The notice about an unknown sky position goes to standard error, ahead of the summary, and I leave it there in both modes. It does not disturb a parser that reads standard output. A script should not have to look for that sentence, though, so the object carries `position_known`, which is the negation of `rep.position_unknown`. This matters because work units without a position hold RA 0 and Dec 0, which look like a real place on the sky.

The help needs three additions: the row for the option, the list of keys with the units or meanings that are not obvious, and the sentence on exit statuses. I put the keys in the paragraph about what the program writes, since they are as much an output format as the manifest columns. Once published they become something scripts depend on, so I chose names that state what is counted, such as `blocks_dropped` and `left_out_samples`, instead of copying the member names of the report blindly.

A test should run one small recording with and without `--json`. It should check that the default text is the same as before, that the other output parses as JSON, and that its counts agree with the text. Further cases worth pinning are an output folder with a quote in its name, a recording at exactly the search's ratio giving a null `dm_limit`, a forced split giving `dm_limit_passed` true, a recording without a position giving `position_known` false, and a refused DM range giving status 3 with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chirp_limits.h"
@@ -25,6 +26,9 @@
         {"--datasize", "BYTES", "raw bytes per work unit (default 32768, 4 samples a\nbyte; a multiple of fft-len/8)"},
         {"--name", "TEXT", "recording name in the file names (default: the first\nfile's name without .NNNN.raw)"},
         {"--force", "", "split even when the DM range passes the chirp limit"},
+        {"--json", "",
+         "print the summary as one JSON object, its numbers\n"
+         "unrounded"},
         {"--sample-rate", "HZ",
          "complex samples per second of every channel, instead\n"
          "of the header's CHAN_BW, OBSBW and TBIN (for headers\n"
@@ -58,12 +62,19 @@
             "(or RA/DEC) is split with the position unknown: the manifest leaves RA and Dec\n"
             "empty, the work units hold RA 0 and Dec 0 and a recorder name ending in\n"
             "\"position unknown\". The files are written into DIR/.NAME.staging-PID and\n"
-            "moved into DIR when all are written; a failed run leaves DIR as it was.",
+            "moved into DIR when all are written; a failed run leaves DIR as it was.\n"
+            "The summary on standard output is prose, or with --json one JSON object with the\n"
+            "keys recording, manifest (its path), work_units, blocks_read, blocks_dropped,\n"
+            "gap_samples (missing per channel), left_out_samples (at span ends, too few for a\n"
+            "work unit), sample_rate (per second), chirp_ratio, search_chirp_ratio, dm_limit\n"
+            "(null: no limit), dm_top (the highest DM index searched), dm_limit_passed and\n"
+            "position_known.",
             rows,
             "Exit status: 0 written; 1 the recording cannot be read or is invalid, or a work\n"
             "unit cannot be written (nothing of the run is left then); 2 wrong arguments\n"
             "(among them analysis options the search would refuse);\n"
-            "3 the DM range passes the chirp limit (without --force).",
+            "3 the DM range passes the chirp limit (without --force).\n"
+            "The summary, in either form, is printed with status 0 only.",
             true};
 }
 
@@ -71,14 +82,23 @@
 // half-read value. It must therefore end the process on every path.
 [[noreturn]] void fail_args(const std::string& what) { cli::usage_error("cv_split", what); }
 
-// The options, in the order given.
-split_options parse_args(int argc, char** argv) {
+// What the command line asks for: the split itself, and the form of the summary, which is no
+// concern of the splitter.
+struct command_line {
+    split_options split;
+    bool json = false;  // the summary as a JSON object instead of prose
+};
+
+// The command line, its options taken in the order given.
+command_line parse_args(int argc, char** argv) {
     // Only the syntax is settled here; the meaning and range of each value are checked in the loop
     // below, and the checks that need several options at once follow after it.
     const cli::args a(cli::last_counts(make_program()), argc, argv);
-    split_options opt;
+    command_line cmd;
+    split_options& opt = cmd.split;
     opt.files = a.positional();
     opt.force = a.has("--force");
+    cmd.json = a.has("--json");
     // Each pair overwrites what an earlier one stored, so if a key occurs twice in given() the
     // later value stands.
     for (const auto& kv : a.given()) {
@@ -86,7 +106,8 @@
         // expect their keys in this short form too.
         const std::string key = kv.first.substr(2), &val = kv.second;
         std::string error;
-        if (key == "force") {
+        if (key == "force" || key == "json") {
+            // Flags, already read with a.has above.
             continue;
         } else if (key == "out") {
             opt.out_dir = val;
@@ -132,16 +153,83 @@
     // This has to wait for the final datasize: in "--fft-len N --datasize M" the first option is
     // stored before the second is known, and the two must fit together.
     if (!opt.analysis.check(opt.datasize, error)) fail_args(error);
-    return opt;
+    return cmd;
+}
+
+// Whether the DM range reaches above the chirp limit; a finished split does so only with --force.
+// Never true for an infinite limit.
+bool past_dm_limit(const split_options& opt, const split_report& rep) {
+    return static_cast<double>(opt.analysis.top_dm()) > rep.dm_limit;
+}
+
+// text as a JSON string with its quotes. Bytes from 0x80 up pass as they stand, so a path in UTF-8
+// stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// value with the 17 digits that read back as the same double. JSON has no infinity, so a value
+// that is not finite becomes null.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string json_flag(bool value) { return value ? "true" : "false"; }
+
+// The summary of a finished split as a JSON object, one key a line. Every key is there in every
+// run. The help lists the keys; one added here belongs there too.
+std::string json_summary(const split_options& opt, const split_report& rep) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"recording", json_string(rep.name)},
+        {"manifest", json_string(rep.manifest)},
+        {"work_units", std::to_string(rep.work_units)},
+        {"blocks_read", std::to_string(rep.blocks)},
+        {"blocks_dropped", std::to_string(rep.dropped_blocks)},
+        {"gap_samples", std::to_string(rep.gap_samples)},
+        {"left_out_samples", std::to_string(rep.left_out)},
+        {"sample_rate", json_number(rep.sample_rate)},
+        {"chirp_ratio", json_number(rep.worst_ratio)},
+        {"search_chirp_ratio", json_number(kSearchChirpRatio)},
+        {"dm_limit", json_number(rep.dm_limit)},
+        {"dm_top", std::to_string(opt.analysis.top_dm())},
+        {"dm_limit_passed", json_flag(past_dm_limit(opt, rep))},
+        {"position_known", json_flag(!rep.position_unknown)},
+    };
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& m : members) {
+        out += separator;
+        out += "  \"" + m.first + "\": " + m.second;
+        separator = ",\n";
+    }
+    return out + "\n}\n";
 }
 
 }  // namespace
 
 // Wrong arguments end the process inside parse_args, so the statuses returned here concern the
 // recording and the output only. The report is filled by split_recording and is read even after a
-// failure.
+// failure. The summary on stdout, prose or JSON, is printed for a finished split only.
 int main(int argc, char** argv) {
-    const split_options opt = parse_args(argc, argv);
+    const command_line cmd = parse_args(argc, argv);
+    const split_options& opt = cmd.split;
     split_report rep;
     std::string error;
     const bool ok = split_recording(opt, rep, error);
@@ -157,6 +245,10 @@
         std::fprintf(stderr, "cv_split: the recording gives no sky position (no RA_STR/DEC_STR, RA/DEC): split with "
                              "the position unknown (manifest RA and Dec empty, work units at RA 0, Dec 0 with \"%s\")\n",
                      kPositionUnknownRecorder);
+    if (cmd.json) {
+        std::fputs(json_summary(opt, rep).c_str(), stdout);
+        return 0;
+    }
     std::printf("recording %s: %lld blocks read, %lld dropped", rep.name.c_str(), rep.blocks, rep.dropped_blocks);
     if (rep.gap_samples > 0) std::printf(" (%lld samples per channel missing)", rep.gap_samples);
     // The report holds samples per second: 2929687.5 is printed as 2.92969 MHz.
@@ -170,7 +262,7 @@
         std::printf("chirp ratio %.5f (the search assumes %.5f): below 10%% loss of peak power up to DM index %.0f; "
                     "this DM range reaches %lld%s\n",
                     rep.worst_ratio, kSearchChirpRatio, rep.dm_limit, opt.analysis.top_dm(),
-                    static_cast<double>(opt.analysis.top_dm()) > rep.dm_limit ? " (--force)" : "");
+                    past_dm_limit(opt, rep) ? " (--force)" : "");
     std::printf("wrote %lld work units and %s", rep.work_units, rep.manifest.c_str());
     // Printed only when samples were lost this way, so a split without leftovers ends with the
     // manifest's name.
